When someone quits or restarts while work is running, the confirmation gives only a percentage and, for an upload, a promise about the next start. That promise is wrong for a lesson made on this computer: its upload is announced as starting again even when part of it has already been sent. The question should say that such an upload continues. If nothing has been sent yet, it should say that the lesson itself is already made. Where a time estimate is known, both questions should include it, because people need it to decide whether to wait.

I start from what the question is for. The person has already asked to quit or restart, and confirm_exit holds that back for one decision: wait, or leave now. The dialog helps only if it says truthfully what leaving costs. Today it has two facts to offer, the percentage from the upload row and a sentence about the next start. The second fact can be wrong, and a useful third one is missing.

The wrong fact is in the uploading branch. It sets resumable to false, locks the state, looks up running->key in state->inflight and sets resumable to true only if that record has a tus_url. Without such a record the message ends with "It will start again next time." That is the right test for a recording sent to the service as it is, but it is the only test made.

The Uploading state covers a second situation. Its declaration says that either the attempt runs or the finished lesson is being uploaded. For a lesson made on this computer, the progress is kept in a LocalJob in the state's local map. That record has a rendered flag, a list called sent and a map called tus. The branch does not consult it, so such an upload falls through to the pessimistic sentence unless an inflight record with a tus_url happens to exist under the same key.

Take a concrete case. The row is Uploading at 40 percent, there is no inflight entry for its key, and the local record has rendered set and one entry in tus. For a quit, the present lines give "An upload is 40% done. Quit anyway? It will start again next time." A person who reads that may keep the machine on for nothing, although the saved record holds what is needed to carry on.

The missing fact is time. UploadRow has an optional eta_s, and confirm_exit already copies the whole row into running, so the estimate is at hand and simply goes unused. Forty percent says little about whether to wait: with 45 seconds to go most people would wait, and with three hours to go many would not. This applies to the making branch just as much as to the uploading one.

For the promise I add next_start_text, which takes the context and the row's key and returns the whole sentence. It checks the inflight record first, with the same condition as today, so an upload with a tus_url keeps its present wording. Only then does it look in local. A missing local record, or one that is not rendered, gives "It will start again next time." as before. A rendered one with anything in sent or tus gives the continuing sentence.

That leaves a rendered job with both sent and tus empty. Saying that it continues from here would be untrue, because no part of the upload is recorded. The plain "start again" sentence is misleading too, since it suggests that the making is lost as well. So this case gets its own sentence: "The lesson is already made, so only its upload starts again next time." I require rendered before promising anything about a local job, because an unfinished lesson probably has to be made again.

I considered keeping the boolean and just adding a second condition to it. That would correct the commonest case, but a boolean cannot express three outcomes, and the choice of sentence would stay apart from the records that justify it. An enum of outcomes would work, yet confirm_exit would be its only user and would turn it straight back into text. Returning the sentence is the shortest form that keeps each condition next to the words it supports.

Locking needs care, because the state lock and the UI lock must not be held together. The row is already a copy when the message is put together, so next_start_text needs only its key. The state lock is taken inside the helper and released when it returns, before message_dialog is called. Both maps are read under that one lock, so the answer comes from a single consistent view of the saved state. Nothing is changed, so no save is needed.

For the time I add time_left_text and progress_text. The second builds "40% done" and, when eta_s is set, appends a comma and the time in words. Both branches use it in place of pct, so they cannot drift apart. When eta_s is absent, the result is exactly the old percentage wording. The estimate is a snapshot, like the percentage beside it, and neither moves while the dialog is open.

The wording of the time is deliberately coarse, because an estimate should not look exact. Below 60 seconds it reads "less than a minute left", which also covers a zero. Minutes are rounded up, so 60 seconds gives "about a minute left" and 61 seconds gives "about 2 minutes left". Rounded minutes below 120 stay minutes, since "about 90 minutes" is clearer than an hour count that is half an hour off. From 120 minutes on, hours are rounded to the nearest: 7200 seconds gives 2 hours and 9000 seconds gives 3.

With the earlier row and an eta_s of 300, the new lines give "An upload is 40% done, about 5 minutes left. Quit anyway? It will continue from here next time." For a row in Making at 70 percent with 45 seconds left, a restart on a Mac now asks "A lesson is being made on this Mac (70% done, less than a minute left). Restart anyway? It starts again next time." Today the same row shows only "(70% done)". The making text still goes through platform_words, so the place name is adapted as before.

One assumption still has to be checked against the upload code: that the local record is stored under the same key as the upload row, and that a rendered job with entries in sent or tus really is picked up from there. The names and the fact that these fields are persisted make it very probable. If the keys differed, the lookup would find nothing and the person would get the present sentence, so that mistake would be harmless.

Tests should pin the three local outcomes under an Uploading row: rendered with a tus entry, rendered with only a sent entry, and rendered with neither. A fourth case with rendered false should still announce a new start, and an inflight record with a tus_url should still announce that the upload continues. For the time, the boundaries matter most: 59, 60, 61, 7140 and 7200 seconds, where 7140 is still 119 minutes. A row without an estimate should produce the present text character for character, in both branches and for both verbs.

@@ -3,9 +3,14 @@
  * context weakly, because a dialog can be answered after the context is gone; the answer is then
  * dropped. A chosen folder goes through store_chosen_folder, which saves it before the tray menu
  * is rebuilt. Leaving the application passes through confirm_exit, which reads the upload rows and
- * the saved state under separate locks and asks only while work is running.
+ * the saved state under separate locks and asks only while work is running. The question says how
+ * much is done, how long the rest should take when that is known, and what becomes of the work at
+ * the next start.
  */
 #include "ui/dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/platform_words.h"
 #include "base/text.h"
@@ -83,6 +88,58 @@
     return api_base() + "/jobs/" + percent_encode(lesson_id);
 }
 
+namespace {
+
+// The time left in words, coarse because it is an estimate: minutes are rounded up, and from 120
+// minutes on it is given in hours, rounded to the nearest.
+std::string time_left_text(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return "less than a minute left";
+    }
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 1) {
+        return "about a minute left";
+    }
+    if (minutes < 120) {
+        return "about " + std::to_string(minutes) + " minutes left";
+    }
+    const std::uint64_t hours = minutes / 60 + (minutes % 60 >= 30 ? 1 : 0);
+    return "about " + std::to_string(hours) + " hours left";
+}
+
+// "40% done", or "40% done, about 5 minutes left" when the row has an estimate.
+std::string progress_text(const UploadRow& row) {
+    std::string text = std::to_string(row.pct) + "% done";
+    if (row.eta_s) {
+        text += ", " + time_left_text(*row.eta_s);
+    }
+    return text;
+}
+
+// What becomes of the upload under this key when it is cut off now, as a sentence for the user.
+// Takes the state lock, so the caller must not hold the lock of the rows.
+std::string next_start_text(Ctx& ctx, const std::string& key) {
+    const std::string continues = "It will continue from here next time.";
+    auto state = ctx.state.lock();
+    // A recording sent as it is continues when its in-flight record has tus_url set.
+    const auto record = state->inflight.find(key);
+    if (record != state->inflight.end() && record->second.tus_url.has_value()) {
+        return continues;
+    }
+    // A lesson made on this computer keeps its progress in its own record.
+    const auto job = state->local.find(key);
+    if (job == state->local.end() || !job->second.rendered) {
+        return "It will start again next time.";
+    }
+    if (!job->second.sent.empty() || !job->second.tus.empty()) {
+        return continues;
+    }
+    // Nothing is sent yet, but the making is not lost.
+    return "The lesson is already made, so only its upload starts again next time.";
+}
+
+}  // namespace
+
 void confirm_exit(shell::Shell& app, ExitVerb verb) {
     const std::string verb_text = verb == ExitVerb::Quit ? "Quit" : "Restart";
     // Holds the shell by reference and may run after confirm_exit has returned, so the shell must
@@ -119,25 +176,17 @@
     shell::MessageDialogSpec spec;
     // The buttons are turned round: OK keeps the work going and cancel carries out the exit.
     spec.cancel_label = verb_text;
-    const std::string pct = std::to_string(running->pct);
+    const std::string progress = progress_text(*running);
     if (running->state == UploadState::Making) {
         spec.title = "Quorvella is making a lesson";
-        spec.message = platform_words("A lesson is being made on this Mac (" + pct + "% done). " +
+        spec.message = platform_words("A lesson is being made on this Mac (" + progress + "). " +
                                       verb_text + " anyway? It starts again next time.");
         spec.ok_label = "Keep Making";
     } else {
-        bool resumable = false;
-        {
-            auto state = ctx->state.lock();
-            const auto record = state->inflight.find(running->key);
-            // Continuing needs an in-flight record with tus_url set; without either, the message
-            // announces a new start.
-            resumable = record != state->inflight.end() && record->second.tus_url.has_value();
-        }
+        const std::string next_start = next_start_text(*ctx, running->key);
         spec.title = "Quorvella is uploading";
-        spec.message = "An upload is " + pct + "% done. " + verb_text + " anyway? " +
-                       (resumable ? "It will continue from here next time."
-                                  : "It will start again next time.");
+        spec.message =
+            "An upload is " + progress + ". " + verb_text + " anyway? " + next_start;
         spec.ok_label = "Keep Uploading";
     }
     app.message_dialog(spec, [finish](bool ok_pressed) {
